RemoveOldLogFiles gives up at the first log file that cannot be deleted. In a shared folder where other users own some of the old files, the surplus is then never thinned out, and the remaining logs pile up. One undeletable file should not keep the rest of the surplus from being removed. The newest files must still be kept, and the caller must still get the failure code.

Both deletion loops call fs::remove directly, and that overload throws when the system refuses the deletion. The exception goes straight to the catch (...) at the end of RemoveOldLogFiles, so the loop never reaches the remaining surplus files. This is a realistic state: in a folder with the sticky bit set, such as a shared temporary folder, a user may not delete another user's files. If such a file is the oldest one, every call fails on it first and the folder only grows.

I move the deletion into a small helper, RemoveLogFile, which catches fs::filesystem_error, stores the first one as an exception_ptr and returns normally. After both loops I rethrow the stored exception inside the same try block. It therefore passes through oxa::ResultFromCurrentException exactly as it does today, and the caller gets the same code for the same failure. Returning a fixed error constant would be shorter, but it would duplicate the classification that this function already delegates. Other exceptions, such as running out of memory, still leave the loops at once.

The real decision is whether a failed deletion should lower surplus. If it did not, the loop would go on to newer files to reach the count, and several undeletable old files could cost a user the very logs that keep is meant to protect. So surplus goes down after each attempt, successful or not. The folder may then hold more than keep files, but the failure code tells the caller so. The removed vector has to follow the same rule: a file dated ahead that could not be deleted in the first pass must not be tried again in the second, because that would use up a second place in the surplus. I rename it to tried, since that is now what it records.

Take 8 matching files with keep at 5, none dated ahead, where only the oldest cannot be deleted. Today surplus is 3, the first fs::remove in the second loop throws, and all 8 files stay. With the new loops the oldest fails, the next two are deleted, 6 files stay and the caller gets the same failure code. Now take 7 files with keep at 5, where the only file dated ahead is the undeletable one. Today the first pass throws and nothing is deleted. Afterwards that file uses up one of the two surplus places, the second pass deletes the oldest of the others, and 6 files stay.

When every deletion succeeds, the same files go in the same order and the result is still 0. The existing tests expect 0 after a removal, 1 when there is nothing to remove and errUnknownException for a missing folder, and none of these involves a refused deletion. A new test should pin down that the other surplus files are gone, the newest are still there and the result is negative. Its setup probably needs a sticky folder and a second user, because file permissions alone do not prevent deletion.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <regex>
 #include <vector>
 
@@ -48,6 +49,18 @@
     std::time_t modified;
 };
 
+// Deletes one file. A refusal (another user's file in a sticky folder, for example) is stored, the
+// first one only, so that the caller can go on with the other files and report it at the end.
+void RemoveLogFile(const fs::path& path, std::exception_ptr& firstFailure)
+{
+    try {
+        fs::remove(path);
+    } catch (const fs::filesystem_error&) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
 }  // namespace
 
 std::string MakeLogFilePrefix(const std::string& name)
@@ -74,23 +87,28 @@
         std::size_t surplus = files.size() - keep;
 
         const std::time_t now = std::time(nullptr);
-        std::vector<bool> removed(files.size(), false);
+        // A file that cannot be deleted lowers the surplus as well: going on to a newer file in its
+        // place would delete one of those that `keep` protects.
+        std::exception_ptr firstFailure;
+        std::vector<bool> tried(files.size(), false);
         for (std::size_t i = 0; i < files.size() && surplus > 0; ++i) {
             // By its date such a file sorts as the newest and would be kept. With 7 files, `keep`
             // 5 and one dated ahead, that one goes here and the oldest in the second pass.
             if (files[i].modified > now) {
-                fs::remove(files[i].path);
-                removed[i] = true;
+                RemoveLogFile(files[i].path, firstFailure);
+                tried[i] = true;
                 --surplus;
             }
         }
         for (std::size_t i = 0; i < files.size() && surplus > 0; ++i) {
-            // Removing a file a second time would lower the surplus without deleting anything.
-            if (!removed[i]) {
-                fs::remove(files[i].path);
+            // Trying a file a second time would lower the surplus without deleting anything.
+            if (!tried[i]) {
+                RemoveLogFile(files[i].path, firstFailure);
                 --surplus;
             }
         }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
         return 0;
     } catch (...) {
         return oxa::ResultFromCurrentException();
